A deliver function cannot use the `EventHub` that is calling it. If it emits another event on the same thread, or installs a different deliver function, the thread blocks on the lock it already holds, and every later `emit` from any thread hangs as well.

Both should work from inside a delivery. An event emitted there should be delivered after the current one, in emit order, even if the current delivery throws. A new deliver function should take over once the current call returns, including for events still waiting. Deliveries must still come one at a time.

`EventHub::emit` serialises the payload, takes `mutex_` and calls `deliver_` with the lock held. The comment there gives the reason: deliveries from several threads come one at a time, and `set_deliver` waits for the one in progress. Both are useful guarantees, but they also mean that the deliverer runs while its own thread owns a plain `std::mutex`. `set_deliver` starts by taking the same mutex, so it has the same problem when it is called from there.

Locking a `std::mutex` twice on one thread is undefined behaviour, and on Linux it normally blocks forever. The `catch (...)` in `emit` does not help, because a blocked lock throws nothing. Take a deliverer that emits `app:second` when it receives `app:first`. Today the outer call holds `mutex_`, the inner call reaches its `lock_guard` and stops there, and `app:first` never finishes. From then on, every other thread that emits with a valid name also queues up on the mutex, so one nested emit silences the whole event path.

The smallest answer would be a recursive mutex, but I don't want that. It would run the second delivery in the middle of the first, so a page could see `app:second` before the deliverer has finished handing over `app:first`. It would also let `set_deliver` assign to `deliver_` while that very `std::function` is executing, which destroys the callable under its own feet. In addition, the type of `mutex_` is fixed in the header, which I want to leave alone.

The other obvious route is to copy `deliver_` under the lock and call the copy after releasing it. `shut_down_state` does that with an exit function, and it is right there. Here it would give up both guarantees in the comment: two threads could deliver at the same time, and `set_deliver` could return while the old deliverer is still running. A host that replaces its deliverer during shutdown probably depends on the second one.

So I keep the lock for the whole delivery and make the hub recognise a call that comes from inside it. The only fact needed is whether this thread is currently delivering for this hub, and that is naturally thread-local. A small `Delivery` object on the stack of the outer `emit` registers itself in a `thread_local` pointer and unregisters in its destructor. A nested `emit` finds it, appends its name and text to `waiting`, and returns without touching the mutex. Because only the owning thread can find the object, its queue needs no lock of its own.

The outer `emit` then becomes a loop over `waiting`, which starts with its own event. With the example above, the deliverer receives `app:first`, returns, and then receives `app:second`. If the deliverer emits `b` and `c` while handling `a`, and `d` while handling `b`, the order is `a`, `b`, `c`, `d`. The payload of a nested event is still serialised at the moment of its `emit`, so later changes to the caller's JSON do not leak into it.

Exceptions need care now that one call can deliver several events. At present a throwing deliverer lands in the outer handler and only that event is lost. If I left it at that, a throw while handling `a` would also discard `b` and `c`, although their emitters did nothing wrong. I therefore catch around each call and carry on. The outer handler stays for allocation and serialisation failures, and the destructor of `Delivery` resets the thread-local pointer on every way out.

For `set_deliver` inside a delivery, I store the new function in `replacement` and install it as soon as the running call has returned, before the next waiting event. Events still in the queue go to the new deliverer, which seems the least surprising choice: whoever replaces a deliverer does not expect the old one to be called again. An empty function is a legitimate replacement too, so `replacement` is an `optional` and not a bare `Deliver` tested for emptiness. In that case the remaining events are dropped, just as events are today when no deliverer is set. I take the value out of `replacement` before assigning it, so that a destructor in the old callable cannot interfere.

The thread-local entries form a chain through `outer` instead of being a single slot. A process can hold more than one hub, and a deliverer of one may emit on another that emits back to the first. Searching the chain by hub pointer covers that at almost no cost, since the chain is normally empty or one entry long. What remains is a deliverer that emits on every event without end. It hangs today and would loop forever afterwards, and I don't see a sensible limit to invent for it.

Outside a delivery, callers notice little: one event goes in, one call comes out, under the same lock. Another thread, or an outside `set_deliver`, now waits for the nested events as well as the current one, so the comment there has to say so. Tests should pin down the order of nested events, the survival of queued events after a throw, and a replacement made from inside, both with a real function and with an empty one.

@@ -1,13 +1,46 @@
 /*
  * Runs the program's worker threads and blocking pool, passes named events to one deliver
  * function, and keeps the managed states with their exit functions. Events and states have
- * separate locks, so the two do not wait for each other.
+ * separate locks, so the two do not wait for each other. The deliver function may itself emit
+ * events or set its successor; both take effect once its current call has returned.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolva::shell {
+
+namespace {
+
+// An emit that is calling the deliver function on this thread. Calls that the deliver function
+// makes to the same hub find it here and leave their work with it, since the hub's lock is
+// already held by this thread. Only the owning thread ever sees it, so it needs no lock.
+struct Delivery {
+    explicit Delivery(const EventHub* owner) : hub(owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is in the middle of for that hub, or null.
+    static Delivery* find(const EventHub* wanted) {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->hub == wanted) return d;
+        return nullptr;
+    }
+
+    const EventHub* hub;
+    Delivery* outer;  // a delivery of another hub that led to this one
+    std::deque<std::pair<std::string, std::string>> waiting;  // name and payload text
+    std::optional<EventHub::Deliver> replacement;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking)
     : guard_(boost::asio::make_work_guard(io_)),
@@ -39,6 +72,11 @@
 }
 
 void EventHub::set_deliver(Deliver deliver) {
+    if (Delivery* current = Delivery::find(this)) {
+        // Called by the deliver function itself, which must not be destroyed while it runs.
+        current->replacement = std::move(deliver);
+        return;
+    }
     std::lock_guard lock(mutex_);
     deliver_ = std::move(deliver);
 }
@@ -57,10 +95,25 @@
         // Invalid UTF-8 in a string is replaced here; the default handler would throw and the
         // event would be lost.
         std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (Delivery* current = Delivery::find(this)) {
+            current->waiting.emplace_back(std::string(name), std::move(text));
+            return;
+        }
         std::lock_guard lock(mutex_);
         // Called with the lock held, so deliveries from several threads come one at a time and
-        // set_deliver waits for the one in progress.
-        if (deliver_) deliver_(std::string(name), text);
+        // set_deliver waits for the one in progress and the events emitted from inside it.
+        Delivery current(this);
+        current.waiting.emplace_back(std::string(name), std::move(text));
+        while (!current.waiting.empty()) {
+            const auto event = std::move(current.waiting.front());
+            current.waiting.pop_front();
+            try {
+                if (deliver_) deliver_(event.first, event.second);
+            } catch (...) {
+                // A failed delivery does not hold back the events behind it.
+            }
+            if (current.replacement) deliver_ = *std::exchange(current.replacement, std::nullopt);
+        }
     } catch (...) {
         // Emit failures never reach the caller.
     }
